When a database read fails partway, PresetStore passes off what it has as a complete answer. A preset can come back from byPath or rowsOfIds with some or all of its tags missing, and cachedStamps can give only some of a root's files. The class promises empty results on failure, and a caller cannot tell a shortened answer from a true one. A failed read of tags or stamps should give no partial data: byPath and rowsOfIds return nothing, loadTags and loadTagsOfAll leave the tags empty, and cachedStamps returns an empty map. Successful reads stay as they are.

The problem comes from how the read loops end. `Statement::step` returns false in two situations: when the last row has been delivered, and when the read has failed. The loops in `loadTags`, `loadTagsOfAll` and `cachedStamps` all have the form `while (statement.step())` and treat both situations as the normal end. Whatever was collected before the failure stays in the container and goes to the caller as if it were everything.

This contradicts the documented contract of the class, which says that failures give false, zero or empty results and that the reason is in `lastError()`. A list with two of three tags is none of those. It is also worse than an empty result, because nothing about it suggests that anyone should look at `lastError()`.

`Statement` already offers what is needed to separate the two endings. A failed prepare, bind or step makes the statement invalid, while reaching the end of the rows does not. One call to `statement.valid()` after the loop therefore covers a query that never started as well as one that broke off in the middle. I do not need to compare error texts or count the expected rows in advance.

The first example is a preset with id 4 and the stored tags Bright, Lead and Pad, where the third `step` fails. Under the present `loadTags`, `row.tags` ends as Bright and Lead, and `byPath` returns that row. With the check, the two collected tags are cleared and `byPath` returns `std::nullopt`. If all four steps run normally, the last one reports the end of the rows, the statement is still valid, and the three tags come back in the same order as today.

The second example is `rowsOfIds` with the ids 7 and 3. The tag query orders by `preset_id`, so the tags of preset 3 arrive before those of preset 7. If the read fails between them, the present code returns two rows, where preset 3 has its tags and preset 7 appears to have none. With the check, the result is an empty vector. That matches what the function already promises when one of the requested rows is missing.

The difficulty is that `loadTags` and `loadTagsOfAll` return void, so `byPath` and `rowsOfIds` have no way to learn that the tags are incomplete. Changing these public signatures would mean changing the class declaration, and I want to keep this inside the implementation. I therefore move the two reads into functions in the anonymous namespace, `readTags` and `readTagsOfAll`, which take the `Database` and return a bool. The public methods become thin calls to them.

One alternative is to leave the loops where they are and have `byPath` look at `lastError()` after calling `loadTags`. I reject it because that text describes the last failure on the connection in SQLite's words, and interpreting it as success or failure is fragile. The validity of the statement that was just stepped is a direct answer about exactly this read.

Another alternative is to keep returning the row from `byPath` with empty tags, since its own columns were read correctly. I decide against it because a preset without tags is perfectly ordinary, so the caller would still take the wrong answer for a true one. It could also do lasting damage: `upsert` makes the stored tags match the row it is given, so code that reads a preset, changes one field and writes it back would erase the tags that failed to load.

For direct callers of `loadTags` and `loadTagsOfAll`, the result of a failure is empty tags. The void return leaves no better signal, but an empty list is at least the outcome that the class documents. In the batch version I clear the tags of all rows, including those whose tags had already arrived completely. The loop cannot know whether the last preset it touched was finished, and a mixture of filled and emptied rows would be hard to reason about.

`cachedStamps` has the same fault with a different effect. If a root has three indexed files and the read fails after two, the map has two entries today and will have none. The indexer uses this map to recognise files it already knows, so a missing entry probably makes it read that file again. An empty map then costs a fuller scan, but it looks the same as a root that has not been indexed yet, which the indexer has to handle anyway.

The empty input needs care. `loadTagsOfAll` returns at once when `rows` is empty, and `readTagsOfAll` has to return true there, because having nothing to read is a success. `rowsOfIds` with no ids then still gives an empty vector without running a tag query. Clearing the tags at the start also stays, so a repeated call replaces them instead of appending.

The order of statements in `byPath` should stay as it is. The row statement ends with its block before the tag statement is prepared, and I keep that arrangement, so the tag read remains the last thing to run before the return. No further SQL follows a failed tag read, so `lastError()` should still describe that failure. This depends on releasing a failed statement leaving the message in place, which is probably so but is worth confirming in a test.

A few comments have to follow the code. The one above `readRow` names `loadTags` and `loadTagsOfAll` as the functions that fill in the tags, and the ones in `byPath` and `rowsOfIds` mention them too. They should name the new functions and say what a failure does. The explanation that `step` ends in the same way for both cases belongs next to the first validity check, because that is the fact a later reader is most likely to miss.

The simplest failure to provoke in a test is to drop `preset_tags` on the open connection after storing a preset. `byPath` should then return `std::nullopt`, `rowsOfIds` an empty vector, and `loadTags` should empty a row whose tags were filled beforehand. A failure in the middle of a read is harder to arrange and may need a damaged file. The tests should also pin down that a preset stored without tags still comes back from both lookups, since that is the case a careless check would break.

@@ -111,8 +111,8 @@
 constexpr std::string_view kColumns =
     "p.id, p.product, p.path, p.root, p.is_factory, p.name, p.author, p.plugin_version, p.description, p.mtime, p.size_bytes";
 
-// Expects a statement selecting `kColumns` in that order; leaves `tags` empty for `loadTags` or
-// `loadTagsOfAll` to fill.
+// Expects a statement selecting `kColumns` in that order; leaves `tags` empty for `readTags` or
+// `readTagsOfAll` to fill.
 PresetRow readRow (const Statement& statement)
 {
     PresetRow row;
@@ -128,6 +128,71 @@
     row.mtime = statement.int64 (9);
     row.sizeBytes = statement.int64 (10);
     return row;
+}
+
+// Replaces `row.tags` with the stored tags of `row.id`. False when the read fails, at its start or
+// after some tags; the row then has no tags at all rather than a part of them.
+bool readTags (Database& database, PresetRow& row)
+{
+    auto statement = database.prepare ("SELECT tag FROM preset_tags WHERE preset_id = ? ORDER BY tag COLLATE NOCASE");
+    statement.bind (1, row.id);
+
+    // Cleared so that a repeated call replaces the tags instead of appending, and a preset without
+    // tags ends with an empty list.
+    row.tags.clear();
+
+    while (statement.step())
+        row.tags.push_back (statement.text (0));
+
+    // `step` gives false after the last row and on a failure alike, but only a failure leaves the
+    // statement invalid.
+    if (statement.valid())
+        return true;
+
+    row.tags.clear();
+    return false;
+}
+
+// `readTags` for every row, in one query. False when the read fails; no row has tags then, not even
+// those whose tags had already arrived.
+bool readTagsOfAll (Database& database, std::vector<PresetRow>& rows)
+{
+    // Nothing to read is a success.
+    if (rows.empty())
+        return true;
+
+    // One query for the tags of every row (a JSON array of their ids) instead of one per row.
+    std::unordered_map<std::int64_t, PresetRow*> rowOfId;
+    std::string ids;
+
+    for (auto& row : rows)
+    {
+        // Clearing here gives untagged rows an empty list and stops repeated calls from appending
+        // twice.
+        row.tags.clear();
+        rowOfId.emplace (row.id, &row);
+        // Rows with ids 4 and 9 give "[4,9]"; the empty string marks the first id.
+        ids += (ids.empty() ? "[" : ",") + std::to_string (row.id);
+    }
+
+    ids += "]";
+
+    auto statement = database.prepare ("SELECT preset_id, tag FROM preset_tags WHERE preset_id IN (SELECT value FROM json_each(?)) "
+                                       "ORDER BY preset_id, tag COLLATE NOCASE");
+    statement.bind (1, std::string_view (ids));
+
+    while (statement.step())
+        if (const auto found = rowOfId.find (statement.int64 (0)); found != rowOfId.end())
+            found->second->tags.push_back (statement.text (1));
+
+    if (statement.valid())
+        return true;
+
+    // The last preset reached may have only some of its tags, and later ones have none.
+    for (auto& row : rows)
+        row.tags.clear();
+
+    return false;
 }
 } // namespace
 
@@ -405,8 +470,11 @@
         row = readRow (statement);
     }
 
-    // The block has already ended the row statement before `loadTags` prepares its own.
-    loadTags (*row);
+    // The block has already ended the row statement before `readTags` prepares its own. Without its
+    // tags the row would pass for an untagged preset, so a failure there fails the whole lookup.
+    if (! readTags (db, *row))
+        return std::nullopt;
+
     return row;
 }
 
@@ -450,52 +518,24 @@
             return {};
     }
 
-    // With no ids the result is empty, and `loadTagsOfAll` returns at once.
-    loadTagsOfAll (rows);
+    // With no ids the result is empty, and `readTagsOfAll` succeeds at once. Rows whose tags cannot
+    // be read are not returned, as they would pass for untagged presets.
+    if (! readTagsOfAll (db, rows))
+        return {};
+
     return rows;
 }
 
 void PresetStore::loadTags (PresetRow& row)
 {
-    auto statement = db.prepare ("SELECT tag FROM preset_tags WHERE preset_id = ? ORDER BY tag COLLATE NOCASE");
-    statement.bind (1, row.id);
-
-    // Cleared so that a repeated call replaces the tags instead of appending, and a preset without
-    // tags ends with an empty list.
-    row.tags.clear();
-
-    while (statement.step())
-        row.tags.push_back (statement.text (0));
+    // A failure leaves the tags empty; the reason is in `lastError`.
+    readTags (db, row);
 }
 
 void PresetStore::loadTagsOfAll (std::vector<PresetRow>& rows)
 {
-    if (rows.empty())
-        return;
-
-    // One query for the tags of every row (a JSON array of their ids) instead of one per row.
-    std::unordered_map<std::int64_t, PresetRow*> rowOfId;
-    std::string ids;
-
-    for (auto& row : rows)
-    {
-        // Clearing here gives untagged rows an empty list and stops repeated calls from appending
-        // twice.
-        row.tags.clear();
-        rowOfId.emplace (row.id, &row);
-        // Rows with ids 4 and 9 give "[4,9]"; the empty string marks the first id.
-        ids += (ids.empty() ? "[" : ",") + std::to_string (row.id);
-    }
-
-    ids += "]";
-
-    auto statement = db.prepare ("SELECT preset_id, tag FROM preset_tags WHERE preset_id IN (SELECT value FROM json_each(?)) "
-                                 "ORDER BY preset_id, tag COLLATE NOCASE");
-    statement.bind (1, std::string_view (ids));
-
-    while (statement.step())
-        if (const auto found = rowOfId.find (statement.int64 (0)); found != rowOfId.end())
-            found->second->tags.push_back (statement.text (1));
+    // A failure leaves the tags of every row empty; the reason is in `lastError`.
+    readTagsOfAll (db, rows);
 }
 
 std::unordered_map<std::string, FileStamp> PresetStore::cachedStamps (std::string_view root)
@@ -509,6 +549,11 @@
     while (statement.step())
         stamps.emplace (statement.text (0), FileStamp { statement.int64 (1), statement.int64 (2) });
 
+    // A read that broke off leaves the statement invalid. Some of the stamps would pass for the
+    // whole root, so a failure gives none.
+    if (! statement.valid())
+        stamps.clear();
+
     return stamps;
 }
 
